The sample school test for the score screens passes when the daily task list repeats one task and omits another, or when loading more rankings yields seven wrong rows. It should check that each expected task appears once, and that the second page keeps the first page's rows and adds new ones.

The task loop asks of each row after the login row whether its id is in the set of 11, 13 and 19, and it builds that set afresh for every row. This proves that no foreign task is listed, but not that all three expected tasks are. Rows with ids 11, 11 and 19 give a count of 1 each time and pass, although task 13 is missing. The ranking step has a similar gap. After footerRefreshing() it waits for seven rows and an idle pager, so a list that holds its first five rows and then repeats the first two satisfies it as well.

For the tasks I keep one set outside the loop and erase each id as its row comes by, expecting erase to return 1. With 11, 11 and 19, the second row now returns 0 and fails with the task's name. With 11, 13 and 19 in any order, every erase returns 1. I prefer this to comparing against a fixed sequence, because the present check does not depend on the order of the tasks and I have no reason to start requiring one. A foreign id still fails, because erasing an id that is not in the set also returns 0.

For the rankings I take the rows before the load and compare afterwards. It has to be a copy, since tableData() returns a reference to the list's own data, and a reference would only compare the grown list with itself. Rows A to E followed by A and B pass today because the size is 7; under the new check rows 5 and 6 each count 1 in the first page and fail. Rows A to E followed by two new records pass. The same loop also catches a first page that the load overwrites or reorders.

I compare whole records rather than a particular key, because the test should not assume which field names a ranked person. A repeated person whose other fields differ would therefore still pass. Both checks rest on the sample data holding distinct tasks and distinct ranking records, which the three listed ids and the "second adds 2" comment suggest. The existing size wait and the toast check stay, and std::count calls for the algorithm header.

@@ -10,6 +10,7 @@
 #include "platform/foundation/JsonReaders.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace vorlo;
@@ -45,9 +46,10 @@
     const auto& daily = tasks->taskArr()[1].tasks;
     ASSERT_EQ(daily.size(), 4u);
     // Starts at 1 to pass over the login row, which is not one of the listed tasks. On failure the
-    // task's name is printed.
+    // task's name is printed. Each id is taken out once found, so a task listed twice fails too.
+    std::set<long long> expectedIds { 11, 13, 19 };
     for (std::size_t row = 1; row < daily.size(); ++row)
-        EXPECT_NE(std::set<long long>({ 11, 13, 19 }).count(json::integerValue(daily[row], "id")), 0u) << json::text(daily[row], "behavior_name");
+        EXPECT_EQ(expectedIds.erase(json::integerValue(daily[row], "id")), 1u) << json::text(daily[row], "behavior_name");
     writeScorePng("sample-tasks.png");
 
     auto rankings = RankViewController::initWithShowScoreRank(false);
@@ -61,9 +63,19 @@
     rankings->scrollView()->setContentOffset({ 0, 0 });
     env.runUntilIdle();
     writeScorePng("sample-score.png");
+    // A copy: tableData() gives the list's own rows, which grow with the second page.
+    const Json firstPage = rankings->rankingVC()->tableData();
     rankings->rankingVC()->footerRefreshing();
     // The first page brought 5 rows and the second adds 2, making 7.
     ASSERT_TRUE(waitFor([&] { return rankings->rankingVC()->tableData().size() == 7 && !rankings->rankingVC()->listPager().isLoading(); }));
+    // The first page's rows stay in place, and the rows after them repeat none of them.
+    const auto& scores = rankings->rankingVC()->tableData();
+    for (std::size_t row = 0; row < scores.size(); ++row) {
+        if (row < firstPage.size())
+            EXPECT_EQ(scores[row], firstPage[row]) << "row " << row;
+        else
+            EXPECT_EQ(std::count(firstPage.begin(), firstPage.end(), scores[row]), 0) << "row " << row;
+    }
     // No toast means that no request failed and that neither list met an empty page.
     EXPECT_TRUE(env.toasts.empty());
 }
